The helpers that build the AMS test data do redundant work on large buffers. A request message is zeroed twice, and its payload is generated in a temporary vector before being copied in. A guarded response is zeroed only to be overwritten at once with the guard fill. Each expected request segment copies its chunk of about 4 KB twice. These helpers run again for each case or segment, so the waste repeats throughout the suite. Please make them write these large buffers without the redundant passes. The resulting bytes must stay identical, and no check may be weakened.

The large buffers in these tests come from three kinds of helper: the one that builds a request message, the one that builds a guarded response, and the two that build expected request segments. Each of them touches its big buffer more often than the result needs. Compared with a round trip through the daemon the saving is probably modest, and I have no measurement of it, but the extra work is plain from the code and can go without changing any test.

The request message starts with std::make_unique with empty parentheses. That value-initialises the record, and for a plain C struct this means zeroing all of it. The std::memset that follows writes the same zeros again. Qor_Most_Ams_Message_t is 65556 bytes, so even message(0), which has no payload, writes 131112 zero bytes where 65556 are enough. I drop the second pass and leave a short comment there, because the reserved bytes must be 0 and a reader should see where that comes from.

The payload has its own detour: slice(0, dataLength) allocates a vector and fills it, and std::copy then moves it into the record. For message(10000) that is a 10000-byte allocation and 10000 bytes written twice. Running std::iota directly over made->data, starting from a uint8_t zero, gives the same sequence, because slice is itself an std::iota over uint8_t values. Byte 255 is 0xFF and byte 256 wraps to 0 in both versions. With a length of 0 the range is empty and nothing is written.

The guarded response has the opposite problem. There the fill with kGuard is the one that matters, and the zeroing done by make_unique is overwritten on the next statement. With a 65556-byte response and 64 guard bytes, that is 65620 wasted bytes per record. std::make_unique_for_overwrite leaves the storage uninitialised, and the std::memset that stays covers sizeof *record, so every byte is still defined before anyone reads it. It is a C++20 function, which fits since the test headers already use std::span.

The segments waste work in a less obvious way. Record::bytes appends the chunk to the vector inside the record, and the conversion to Bytes then copies that whole vector, because the conversion operator is const and returns a copy. For a first segment with a 4056-byte chunk, the record grows to 4084 bytes and all 4084 are then copied into a second allocation. A continuation with 4076 bytes behind its 8 fixed bytes ends the same way. In both cases the chunk is copied twice.

Making the conversion cheaper inside Record would help every user of it, but that class is shared by other tests and a change there goes beyond this need. Instead I add a small local function, withChunk, which takes the fixed part as Bytes, reserves room for the complete segment and appends the chunk once. For the 4056-byte case the conversion now copies only the 28 fixed bytes, and the result is the same 4084-byte segment. An empty chunk simply returns the 28 bytes. Both segment builders still write chunk.size() into the length field before the chunk.

I also considered cutting the expected chunks straight out of the message's data array, which would avoid the caller's temporary as well. I prefer to keep the chunk as a parameter. The expected bytes then stay independent of the record handed to the library, so a mistake in filling the message would still show up as a mismatch. Sharing one message between cases would save more zeroing, but the refusal cases modify their message, and a fresh one keeps them independent.

No new test is needed, because the emulated device compares request parameters byte for byte. A wrong fixed part, a missing chunk byte or a nonzero reserved byte in an expected segment makes the existing expectations fail. The only other thing to add is the numeric header, since the file now calls std::iota itself. The cstring header stays, because the guard fill still uses std::memset.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "most_road.hpp"
@@ -75,7 +76,8 @@
   uint8_t guard[64];
 };
 std::unique_ptr<GuardedResponse> guardedResponse() {
-  auto record = std::make_unique<GuardedResponse>();
+  // Not zeroed first: the fill below writes every byte of the record.
+  auto record = std::make_unique_for_overwrite<GuardedResponse>();
   // The whole struct is filled, so the response fields also start as kGuard bytes.
   std::memset(record.get(), kGuard, sizeof *record);
   return record;
@@ -91,7 +93,7 @@
 // sets some of them to 1.
 std::unique_ptr<Qor_Most_Ams_Message_t> message(uint32_t dataLength) {
   auto made = std::make_unique<Qor_Most_Ams_Message_t>();
-  std::memset(made.get(), 0, sizeof *made);
+  // make_unique has value-initialised the record, so all of it is zero here.
   made->timeout = 250000;
   made->targetAddress = 0x0102;
   made->fblockId = 0x03;
@@ -103,9 +105,17 @@
   made->messageType = 2;
   made->mode = 1;
   made->dataLength = dataLength;
-  const Bytes data = slice(0, dataLength);
-  std::copy(data.begin(), data.end(), made->data);
+  // The bytes of slice(0, dataLength), written in place.
+  std::iota(made->data, made->data + dataLength, uint8_t{0});
   return made;
+}
+
+// A segment's fixed part with its chunk behind it. The chunk is copied once, into room reserved for
+// the whole segment; appended to the Record, it would be copied again by the conversion to Bytes.
+Bytes withChunk(Bytes fixedPart, const Bytes& chunk) {
+  fixedPart.reserve(fixedPart.size() + chunk.size());
+  fixedPart.insert(fixedPart.end(), chunk.begin(), chunk.end());
+  return fixedPart;
 }
 
 // The first segment of a request: head(2), the message header in its field order with three zero
@@ -113,24 +123,24 @@
 // before the chunk are why a 4084-byte record carries at most 4056 data bytes in its first
 // segment.
 Bytes firstSegment(const Qor_Most_Ams_Message_t& m, const Bytes& chunk) {
-  return Record()
-      .bytes(head(2))
-      .u32(m.timeout)
-      .u16(m.targetAddress)
-      .u8(m.fblockId)
-      .u8(m.instanceId)
-      .u16(m.functionId)
-      .u8(m.operationType)
-      .u8(m.messageType)
-      .u8(m.mode)
-      .zeros(3)
-      .u32(m.dataLength)
-      .u32(chunk.size())
-      .bytes(chunk);
+  return withChunk(Record()
+                       .bytes(head(2))
+                       .u32(m.timeout)
+                       .u16(m.targetAddress)
+                       .u8(m.fblockId)
+                       .u8(m.instanceId)
+                       .u16(m.functionId)
+                       .u8(m.operationType)
+                       .u8(m.messageType)
+                       .u8(m.mode)
+                       .zeros(3)
+                       .u32(m.dataLength)
+                       .u32(chunk.size()),
+                   chunk);
 }
 // A continuation: head(3) and the chunk length, eight bytes before the data, which leaves 4076
 // data bytes per 4084-byte record.
-Bytes nextSegment(const Bytes& chunk) { return Record().bytes(head(3)).u32(chunk.size()).bytes(chunk); }
+Bytes nextSegment(const Bytes& chunk) { return withChunk(Record().bytes(head(3)).u32(chunk.size()), chunk); }
 // The answer to a segment: the head echoing its selector, a flag byte and three zeros, eight bytes
 // in all; an answer cut to 7 is refused as too short.
 Bytes segmentAnswer(uint8_t selector, uint8_t flag) { return Record().bytes(head(selector)).u8(flag).zeros(3); }
